The CRS resolution cache tests check less than they claim. The transformation from EPSG:4326 to EPSG:27700 is probed with coordinates in the hundreds of thousands, which are no degrees, so the comparison can pass on failed conversions alone.

Please make the points suit the source CRS and require that some of them convert. Also cover:
- the reverse of a kept pair
- a pair asked for again after 20 others
- one answer used in two live contexts
- a projection held while the thread's kept ones are displaced, or used in another thread

A failed bit comparison should also say where the values differ.

The weakest spot is in `TransformedGrid`. It sends x from 200000 to 800000 and y from 1000000 to 6400000 through whatever transformation it is given. Those are sensible eastings and northings for EPSG:32632 or EPSG:23032. The third pair in the test starts from EPSG:4326, however, and `NormalisedCrsToCrs` puts longitude first on both sides, so there the same numbers are read as degrees.

For that pair the first point is longitude 200000, latitude 1000000. PROJ probably refuses every such point and returns `HUGE_VAL` for both coordinates. The fresh vector and the repeated one then hold 126 infinities each, `SameBits` finds them equal, and the test passes. `ASSERT_FALSE(fresh.empty())` does not help, because the vector is filled whether or not a point converts. A kept copy that had lost its datum shift would go unnoticed here.

So I choose the grid by the source text. From EPSG:4326 the points run from longitude -8 to 14 in steps of 2.75 and from latitude 46 to 61 in steps of 2.5, which covers Britain and the width of UTM zone 32. From any other source they stay the metre values used today: nine eastings 75000 apart and seven northings 900000 apart. Counting with integers gives the same 63 points in the same order, because all of these values are exact in a double. For EPSG:4326 to EPSG:27700 the first point becomes -8, 46, and a point such as -2.5, 51 lies in the south of England, where a finite easting and northing must come out.

I could ask PROJ whether the transformation takes degrees, but I am not sure that the answer is reliable for an object that holds several alternative operations. The texts are all written in this test, so comparing with "EPSG:4326" is simple and certain. To stop the vacuous case from returning, the pair loop also requires at least one finite value in the fresh result. I do not require all of them to be finite, since part of the grid lies outside the area where ED50 is used, and what PROJ does there is not this test's concern.

With a usable degree grid, the reverse pair becomes worth adding. EPSG:32632 to EPSG:4326 is asked first, and EPSG:4326 to EPSG:32632 later in the same thread. The kept answers are found by both texts, and a lookup that confused their order would return the inverse operation. Degrees pushed through that inverse would not give the eastings and northings of a fresh resolution, so the bit comparison catches the mistake.

The second gap is displacement. `TCrsProjection` is already resolved again after 20 other systems, which is more than the 16 latest resolutions a thread keeps. The transformations between texts have the same limit of 16 but no such check. I add one with EPSG:23032 to EPSG:4326, because ED50 has many alternative shifts and is the richest object to lose and rebuild. The 20 pairs in between are the southern UTM zones EPSG:32701 to EPSG:32720, each to EPSG:4326. Each of them must give a transformation, otherwise the loop might displace nothing.

The third gap concerns lifetime. `TransformedGrid` makes a context, converts and lets everything go, so two users of one kept answer never overlap. In the program an importer may well hold one transformation while another is requested. The new test therefore takes the same pair into two live contexts, converts through both, then lets the first context and its object go and converts once more through the second. That last conversion matters most, since a copy that still leaned on the first context would fail there. The second context is declared before its `TPjPtr`, because every object made in a context has to go before it. For this the loop over the grid has to accept an existing `PJ*`, so I separate it from the function that creates the context. `TransformedGrid` still returns an empty vector when PROJ has no transformation, which the EPSG:999999 checks rely on.

On the projection side, the displacement loop has a similar hole. It shows that a system resolved anew converts correctly, but not that an instance somebody still holds survives the displacement. I hold one for `kCrs[2]`, EPSG:27700, convert with it before the 20 zones and again afterwards, and compare the two results. I deliberately do not hold `kCrs[1]`, the system the existing check resolves anew. A live instance of the same text could make that check easier than it is today.

Threads are the other half of that class's contract: each thread builds its own context and transformation for an instance the first time it converts with it. The present tests build and use every projection within one thread. I add a case that makes two instances of each text, so the second is taken from the kept resolution. It converts with the second in a new thread and then in the thread that made it, and compares both with a fresh resolution. The first instance stays alive and is converted last, so sharing between the two would show as well. The conversions run one after another, because `InNewThread` joins before it returns, so the test does not depend on timing.

All of these checks go through `SameBits`, which returns a plain `bool`. When it fails, the report says only that the expression was false, and it cannot tell a missing result from a difference in the last bit. If a repeated result were shorter, or differed in one northing, both failures would read the same now.

I let it return a `::testing::AssertionResult` instead. It names both sizes when they differ, and otherwise the index of the first differing value with both numbers. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are. I keep `memcmp`, now on one double at a time, because `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The verdict is therefore the same as before for any two vectors, and only the message is new.

The remaining cost is run time. The displacement check asks PROJ for 20 more transformations, and the thread case resolves each of the five texts afresh in two further threads. That should be acceptable for a test that already does work of this kind. No new expectation rests on a fixed coordinate: the references come from a new thread with empty caches, or from the held instance's own earlier result, so the tests do not depend on the PROJ version or on which shift grids are installed.

@@ -4,6 +4,8 @@
 // caches are empty; refusals repeat with their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,8 +43,15 @@
   return result;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b agree in every bit; a failure names the first difference.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << a.size() << ": " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Datums needing no shift, one with many alternative shifts chosen by area
@@ -66,11 +75,30 @@
     EXPECT_TRUE(SameBits(first, fresh));
     EXPECT_TRUE(SameBits(again, fresh));
   }
-  // More systems than the thread keeps: the first ones are resolved anew.
+  // More systems than the thread keeps: the first ones are resolved anew,
+  // and an instance still held converts as before.
+  const TCrsProjection held(kCrs[2]);
+  const std::vector<double> before = Conversions(held);
   for (int zone = 1; zone <= 20; ++zone) TCrsProjection("EPSG:" + std::to_string(32700 + zone));
   const std::vector<double> fresh =
       InNewThread([&] { return Conversions(TCrsProjection(kCrs[1])); });
   EXPECT_TRUE(SameBits(Conversions(TCrsProjection(kCrs[1])), fresh));
+  EXPECT_TRUE(SameBits(Conversions(held), before));
+}
+
+// An instance taken from the thread's kept resolution, used in another
+// thread and in its own, beside the instance resolved before it.
+TEST(CrsResolutionCache, KeptInstancesConvertInOtherThreads) {
+  for (const char* text : kCrs) {
+    SCOPED_TRACE(text);
+    const std::vector<double> fresh =
+        InNewThread([&] { return Conversions(TCrsProjection(text)); });
+    const TCrsProjection first(text);
+    const TCrsProjection second(text);
+    EXPECT_TRUE(SameBits(InNewThread([&] { return Conversions(second); }), fresh));
+    EXPECT_TRUE(SameBits(Conversions(second), fresh));
+    EXPECT_TRUE(SameBits(Conversions(first), fresh));
+  }
 }
 
 TEST(CrsResolutionCache, RefusalsRepeatWithTheirMessage) {
@@ -91,20 +119,28 @@
   }
 }
 
+// A grid of points sent through pj, in the units of the CRS it starts from:
+// degrees over western Europe for EPSG:4326, else metres.
+std::vector<double> GridThrough(PJ* pj, const std::string& from) {
+  const bool degrees = from == "EPSG:4326";
+  const double x0 = degrees ? -8.0 : 200000.0, dx = degrees ? 2.75 : 75000.0;
+  const double y0 = degrees ? 46.0 : 1000000.0, dy = degrees ? 2.5 : 900000.0;
+  std::vector<double> out;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 7; ++j) {
+      const PJ_COORD r = proj_trans(pj, PJ_FWD, proj_coord(x0 + i * dx, y0 + j * dy, 0, 0));
+      out.insert(out.end(), {r.xy.x, r.xy.y});
+    }
+  return out;
+}
+
 // The transformation between two texts, as the importers of maps from other
 // software ask for it: again (from the kept answers) as fresh, in contexts
-// taken again after their first user is gone.
+// taken again after their first user is gone. Empty when PROJ has none.
 std::vector<double> TransformedGrid(const std::string& from, const std::string& to) {
   const TSilentProjContext ctx;
   const TPjPtr pj = NormalisedCrsToCrs(ctx.get(), from, to);
-  std::vector<double> out;
-  if (!pj) return out;
-  for (double x = 200000; x <= 800000; x += 75000)
-    for (double y = 1000000; y <= 7000000; y += 900000) {
-      const PJ_COORD r = proj_trans(pj.get(), PJ_FWD, proj_coord(x, y, 0, 0));
-      out.insert(out.end(), {r.xy.x, r.xy.y});
-    }
-  return out;
+  return pj ? GridThrough(pj.get(), from) : std::vector<double>();
 }
 
 TEST(CrsResolutionCache, TransformationsBetweenTextsKeptAndCopied) {
@@ -112,12 +148,16 @@
       {"EPSG:32632", "EPSG:4326"},
       {"EPSG:23032", "EPSG:4326"},
       {"EPSG:4326", "EPSG:27700"},
+      {"EPSG:4326", "EPSG:32632"},  // the first pair the other way round
   };
   for (const auto& pair : pairs) {
     const std::string from = pair.first, to = pair.second;
     SCOPED_TRACE(from + " -> " + to);
     const std::vector<double> fresh = InNewThread([&] { return TransformedGrid(from, to); });
     ASSERT_FALSE(fresh.empty());
+    // Equal failures alone would show nothing.
+    EXPECT_TRUE(
+        std::any_of(fresh.begin(), fresh.end(), [](double v) { return std::isfinite(v); }));
     EXPECT_TRUE(SameBits(TransformedGrid(from, to), fresh));
     EXPECT_TRUE(SameBits(TransformedGrid(from, to), fresh));
   }
@@ -126,5 +166,38 @@
   EXPECT_TRUE(TransformedGrid("EPSG:999999", "EPSG:4326").empty());
 }
 
+// More pairs than the thread keeps: the first one is resolved anew.
+TEST(CrsResolutionCache, TransformationAskedAgainAfterManyOthers) {
+  const std::string from = "EPSG:23032", to = "EPSG:4326";
+  const std::vector<double> fresh = InNewThread([&] { return TransformedGrid(from, to); });
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(SameBits(TransformedGrid(from, to), fresh));
+  for (int zone = 1; zone <= 20; ++zone) {
+    const std::string other = "EPSG:" + std::to_string(32700 + zone);
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(TransformedGrid(other, to).empty());
+  }
+  EXPECT_TRUE(SameBits(TransformedGrid(from, to), fresh));
+}
+
+// One answer in two contexts alive at once: both convert like a fresh one,
+// the second also after the first is gone.
+TEST(CrsResolutionCache, TransformationsInTwoContextsStandAlone) {
+  const std::string from = "EPSG:23032", to = "EPSG:4326";
+  const std::vector<double> fresh = InNewThread([&] { return TransformedGrid(from, to); });
+  ASSERT_FALSE(fresh.empty());
+  const TSilentProjContext second;
+  TPjPtr copy;
+  {
+    const TSilentProjContext first;
+    const TPjPtr pj = NormalisedCrsToCrs(first.get(), from, to);
+    copy = NormalisedCrsToCrs(second.get(), from, to);
+    ASSERT_TRUE(pj && copy);
+    EXPECT_TRUE(SameBits(GridThrough(pj.get(), from), fresh));
+    EXPECT_TRUE(SameBits(GridThrough(copy.get(), from), fresh));
+  }
+  EXPECT_TRUE(SameBits(GridThrough(copy.get(), from), fresh));
+}
+
 }  // namespace
 }  // namespace marovia
